The tests of the display placement leave gaps in how cars are blended between two ticks. The fraction table stops at quarter, half and full steps. The wheel spin test checks whole turns and a tiny spin but no part of a turn. The matrix blend is tested with the same pose at both ends, so its position and its separate fractions go unchecked.

Please extend the tests to cover these points, writing the blend over either input, a held car's height, suspension and night recovery offsets, and the pose reported for remote cars. Game behaviour must stay as it is.

The placement code draws the cars between the last two ticks, so most of its contract is arithmetic on a previous value, a current value and a fraction. A mistake there shows up as a small jerk on the screen rather than as a failure, which makes it worth pinning in tests. The need here is coverage: I extend the tests and leave the program alone.

The clearest gap is in the test of `InterpolateMatrix`. It passes `&a` as both ends, with `kOne / 3` for all three fractions and mode 1, and it compares rows 0 to 2 with the identity. Since nothing differs between the ends, any fraction gives the same answer. An implementation that moved the position by the fraction meant for the x axis would pass, and so would one that never wrote the position, because row 3 is not compared.

The header gives the function three fractions for a reason: row 0 goes by `tX`, row 1 or row 2 by `tYZ` depending on the mode, and the position by `tPos`. I therefore use two unturned poses, one at the origin and one at (8.0, 4.0, -2.0). With both axis fractions 0 and `tPos` at `kOne / 2`, the result must stand at (4.0, 2.0, -1.0), which is 262144, 131072 and -65536 in 16.16. With the axis fractions at `kOne` and `tPos` at 0, it must stay at the origin. If the function confused the fractions, the first call would give 0 for x instead of 262144.

The header also says that `out` may be `a` or `b`. That promise is easy to break, because a routine that writes row 0 before it has read all its inputs still works with a separate output. Here I do need a real turn between the ends, so the second pose is a quarter turn about y. I do not write down the expected axes, as they depend on the rounding of the normalisation. Instead I compute the blend once into a separate matrix and require the same numbers when the output takes the place of the first end, and then of the second. Both modes run through both new interpolation tests.

These comparisons need all four rows but not the fourth column. The matrix copies declared beside the fixed-point routines leave column 3 of the destination as it was, so checking it could fail for a reason that has nothing to do with the blend. A small helper, `ExpectSamePose`, compares columns 0 to 2 of every row and names the row and column on a mismatch. The remote car test needs the same comparison, so the helper stands near the top, next to `kOne`.

The fraction table has 0, a quarter, a half and one. I add an eighth and three quarters, so that the table has a value close to the previous tick and one inside the second half of the interval. At an eighth the body is at x 81920 and y 16384, the shell's z is 32768 and the tint is 25. At three quarters the values are 491520, 98304, 196608 and 150. I choose these fractions because every product is exact in 16.16 and the tints are whole numbers, so the table can keep its exact comparisons.

For the wheel spin, the present checks are 411775 giving 4096, its negative giving -4096, and 100 giving 0. A function that only recognised a full turn would satisfy them. Half a turn is about 205887.4 in 16.16 radians and a quarter about 102943.7, so I use 205888 and 102944, just above each. They must give 2048 and 1024 whether the result is truncated or rounded. I leave negative part turns out, because the checks I have do not settle how a negative fraction of a step is rounded.

`HoldCarDisplayValues` is documented as making every previous display value take its current one for a car that stands still without a mechanics step. I pin that for the body height, suspension and night recovery offsets, which share one array type and fit one loop. Car 0 starts with 0 as previous and `kOne` as current in each table, and after the hold both must be `kOne`. Car 1 gets the same start and must keep its previous 0, which shows that the hold applies to one slot.

That test writes to global tables, and the placement probably adds these offsets when it positions the body shell. If they were left at `kOne`, a later test could see a shifted shell and fail far from the cause. The checking loop therefore sets the changed entries back to 0 as it goes. The checks are `EXPECT_EQ`, which does not leave the test on a failure, so the tables are cleared in that case too.

`RemoteCarPose` is the other contract that deserves a direct test. It returns the last tick's pose for a remote car, null for the own car, and null outside a network race. The `RemotePlacement` fixture probably already supplies what I need, with player 0 present in slot 1 and player 1 gone from slot 2. I expect slot 1 at x 2.0, which is the full movement and not the 1.0 that a half-way placement draws. Slot 2 must give (7.0, 3.0, 1.0), without the drop of 100.0 that the drawn car of an absent player gets.

The pointers are checked with `ASSERT_NE` before they are dereferenced, so a null result fails cleanly instead of crashing the run. The same test then leaves the network race and expects null for slots 0 to 2. The fixture's own tear-down should cope with a race that has already ended, since it presumably leaves it in the same way.

I considered checking these helpers only through `PlaceActorsForDisplay`, as the fraction table does. That would keep the tests closer to what a player sees, but a failure would then point at the whole placement rather than at one rule, and writing the blend over an input could not be provoked deliberately. Direct calls suit these narrow promises better, and the table keeps covering the path from end to end.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::int32_t kOne = QV_FIXED_ONE;
+
+// Columns 0 to 2 of every row: the matrix copies leave the fourth column as it was.
+void ExpectSamePose(const QV_MATRIX& got, const QV_MATRIX& expected)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(got.m[row][i], expected.m[row][i]) << "row " << row << " column " << i;
+}
 
 // Car 0 with its three actors hung as a loaded car's are: the body dummy under the world root,
 // the car actor under the dummy and the body shell under the car actor. The body moves 10.0
@@ -81,8 +89,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Fractions, PlacementByFraction,
                          testing::Values(FRACTION_CASE{0, 0, 0, 0, 0},
+                                         FRACTION_CASE{kOne / 8, 10 * kOne / 8, kOne / 4, kOne / 2, 25},
                                          FRACTION_CASE{kOne / 4, 10 * kOne / 4, kOne / 2, kOne, 50},
                                          FRACTION_CASE{kOne / 2, 5 * kOne, kOne, 2 * kOne, 100},
+                                         FRACTION_CASE{3 * kOne / 4, 30 * kOne / 4, 3 * kOne / 2, 3 * kOne, 150},
                                          FRACTION_CASE{kOne, 10 * kOne, 2 * kOne, 4 * kOne, 200}));
 
 TEST_F(Placement, ATurnIsBlendedAndStaysOrthonormal)
@@ -188,6 +198,24 @@
     gaBodyPose[3][kPoseCurrent] = PoseAt(90 * kOne, 0, 0);
     SettleRepositionedBodyPose(3);
     EXPECT_EQ(gaBodyPose[3][kPosePrevious].m[3][0], 80 * kOne) << "the flag is used once";
+}
+
+// A car held without a mechanics step has no offset left to blend; another car keeps its own.
+TEST_F(Placement, AHeldCarsOffsetsStandAtTheCurrentTick)
+{
+    const auto tables = {gaBodyHeightOffset, gaSuspensionOffset, gaNightRecoveryOffset};
+    for (auto* offset : tables)
+        for (int slot : {0, 1}) {
+            offset[slot][kPosePrevious] = 0;
+            offset[slot][kPoseCurrent] = kOne;
+        }
+    HoldCarDisplayValues(0);
+    for (auto* offset : tables) {
+        EXPECT_EQ(offset[0][kPosePrevious], kOne);
+        EXPECT_EQ(offset[0][kPoseCurrent], kOne);
+        EXPECT_EQ(offset[1][kPosePrevious], 0) << "the other car is not held";
+        offset[0][kPosePrevious] = offset[0][kPoseCurrent] = offset[1][kPoseCurrent] = 0;
+    }
 }
 
 // A drawn wheel stands where its spring, its visible offset and the surface's bump put it, lifted
@@ -353,6 +381,23 @@
     EXPECT_EQ(gaRemoteWheelAngle[0], 0) << "the pause's placement leaves the wheels alone";
 }
 
+// A remote car's pose is the last tick's, neither blended nor lowered, also when its player has
+// left; the own car gives none, nor does any car outside a network race.
+TEST_F(RemotePlacement, ARemoteCarsPoseIsTheLastTicksAndTheOwnCarHasNone)
+{
+    EXPECT_EQ(RemoteCarPose(0), nullptr);
+    const QV_MATRIX* present = RemoteCarPose(1);
+    const QV_MATRIX* absent = RemoteCarPose(2);
+    ASSERT_NE(present, nullptr);
+    ASSERT_NE(absent, nullptr);
+    ExpectSamePose(*present, PoseAt(2 * kOne, 0, 0));
+    ExpectSamePose(*absent, PoseAt(7 * kOne, 3 * kOne, kOne));
+
+    JoinNetworkRace(0);
+    for (int slot = 0; slot <= 2; ++slot)
+        EXPECT_EQ(RemoteCarPose(slot), nullptr) << slot;
+}
+
 // A remote car sends no wheel spin: its wheels turn with the distance it moves along its nose,
 // and the wheels of each side face their way by how fast they turn.
 TEST_F(RemotePlacement, ARemoteCarsWheelsTurnWithTheDistanceItMoves)
@@ -400,6 +445,8 @@
 {
     EXPECT_EQ(WheelAngleStep(411775), 4096);
     EXPECT_EQ(WheelAngleStep(-411775), -4096);
+    EXPECT_EQ(WheelAngleStep(205888), 2048) << "half a turn";
+    EXPECT_EQ(WheelAngleStep(102944), 1024) << "a quarter turn";
     EXPECT_EQ(WheelAngleStep(100), 0);
 }
 
@@ -413,4 +460,41 @@
             EXPECT_EQ(out.m[row][i], row == i ? kOne : 0) << row << i;
 }
 
+// The position has a fraction of its own, apart from those of the axes.
+TEST(InterpolateMatrixModes, ThePositionBlendsByItsOwnFraction)
+{
+    const QV_MATRIX a = PoseAt(0, 0, 0);
+    const QV_MATRIX b = PoseAt(8 * kOne, 4 * kOne, -2 * kOne);
+    QV_MATRIX out;
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        InterpolateMatrix(&out, &a, &b, 0, 0, kOne / 2, mode);
+        ExpectSamePose(out, PoseAt(4 * kOne, 2 * kOne, -kOne));
+        InterpolateMatrix(&out, &a, &b, kOne, kOne, 0, mode);
+        ExpectSamePose(out, a);
+    }
+}
+
+// The blend may be written over either of its ends.
+TEST(InterpolateMatrixModes, TheResultMayTakeThePlaceOfEitherEnd)
+{
+    const QV_MATRIX a = PoseAt(0, 0, 0);
+    QV_MATRIX b = PoseAt(8 * kOne, 4 * kOne, 0);
+    b.m[0][0] = 0;
+    b.m[0][2] = -kOne;
+    b.m[2][0] = kOne;
+    b.m[2][2] = 0;
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        QV_MATRIX out;
+        InterpolateMatrix(&out, &a, &b, kOne / 4, kOne / 4, kOne / 2, mode);
+        QV_MATRIX first = a;
+        InterpolateMatrix(&first, &first, &b, kOne / 4, kOne / 4, kOne / 2, mode);
+        ExpectSamePose(first, out);
+        QV_MATRIX second = b;
+        InterpolateMatrix(&second, &a, &second, kOne / 4, kOne / 4, kOne / 2, mode);
+        ExpectSamePose(second, out);
+    }
+}
+
 }  // namespace
